The start-up settings tests share state they should not. The per-user and the portable child run in one scratch folder, so the portable case starts with a home folder that already holds the user's shortcuts file. It therefore cannot check that the portable layout leaves that file alone. The children also inherit the parent's GTEST_ variables, so sharding or forced colour can fail a correct run. Give each case clean state and its own test options. Also cover that each layout reads and writes its own shortcuts file, and that a portable shortcuts file replaces the defaults.

The parent test for the default shortcuts makes one scratch folder with `app` and `home`, links the program into `app`, writes `keyboard_shortcuts.def` there and then calls `runChild` twice: first for `PerUserShortcuts`, then for `PortableLayout`. The second child therefore inherits whatever the first one wrote, and nothing in the code says whether that is intended.

What the first child leaves behind matters. `PerUserShortcuts` saves the user's shortcuts file and then overwrites it with `Menu.File.Open=F4`. When `PortableLayout` starts, that file is already in the home folder. The portable case says that nothing goes to the home folder, but it only checks that the settings file from `getAppIniConfigFilePath(false)` is absent. The same check on `getUserKeyboardShortcutsFilePath(false)` would fail today because of the first child's leftovers, even if the portable code were perfect.

The fix for that part is one scratch folder per child. Then the portable case starts with an empty home folder, and the missing check becomes possible. The alternative is to delete the leftovers between the two calls, but the parent would then have to know which files the first child creates, and that list would need upkeep. A new folder needs no such knowledge.

Separating the folders has a cost that I do not want to hide. Today the portable case happens to run with a user's file in the home folder, so it exercises, by accident, that the portable layout does not pick that file up. With clean folders that accident is gone. I replace it with a deliberate case, `SeparateLayouts`, which creates both files in one scratch folder and states what each layout must read.

`SeparateLayouts` starts in the per-user layout, sets `Menu.File.Open` to `F3` and saves. No portable file may exist after that. It then starts in the portable layout, where the defaults must apply: `Ctrl+O` for `Menu.File.Open` and `Ctrl+S` for `Menu.File.Save`. If the portable start read the home folder by mistake, the first value would be `F3`. The case then saves `F5` in the portable layout and starts each layout once more, expecting `F3` and `F5` respectively.

This also closes a smaller gap. `PerUserShortcuts` puts `F3`, saves it and checks the file mode, but then replaces the file with `F4` before anything reads it again. So the saved `F3` is never read back. In the new case both saved values go through a real save and a fresh load. The user's file is also compared byte for byte before and after the portable save, which catches a write that a key lookup might miss.

The user's file must be created by `saveAppShortcuts` and not by `writeText`. The path lies somewhere below the home folder, probably in a subfolder that does not exist until the program makes it, and `writeText` only opens the file. `PerUserShortcuts` already follows that order, since it calls `writeText` on this path only after a save. For the portable file this does not matter, because its folder holds the program.

The portable case gets the counterpart of the check that the per-user case already has. After the round trip I write `Menu.File.Save=F6` as the whole portable file and start again. `Menu.File.Save` must then be `F6` and `Menu.File.Open` must be `<missing>`. The second value is the important one: it shows that the portable file stands in for the defaults and is not merged over them, which would give `Ctrl+O`.

The second problem is in `runChild`. It copies `QProcessEnvironment::systemEnvironment()` and adds a few variables, so each `GTEST_` variable meant for the parent also reaches the child. Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, and googletest assigns that only test to shard 0. The child runs zero tests, and the parent fails its check for `[  PASSED  ] 1 test`. Without those two variables the same child runs its one test and the check holds.

Colour is a second example. With `GTEST_COLOR=yes`, googletest puts an escape sequence between `[  PASSED  ] ` and `1 test`, so the `contains` check fails although the child succeeded and exited with 0. `GTEST_OUTPUT` does quieter harm, because the child can write its report to the path intended for the parent. I could pass opposing flags on the command line, but that needs one flag per option. Removing each variable that starts with `GTEST_` covers them together, and the filter is already passed as an argument.

The removal has to come before the inserts, so that a case can still pass such a variable on purpose through `mEnv`. I iterate over a copy of the key list, since the environment changes inside the loop. I leave the other inherited variables alone, because the child may need them to find libraries or a Qt platform plugin.

With three cases needing a program folder, repeating the set-up would be noisy. A `SettingsStartup` fixture owns the temporary folder, creates `home` and skips in a child, and a helper builds the program folder for the cases that need one. The language case uses only the first part. The helper contains `ASSERT_` checks, which return only from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would still lead to starting an empty program path.

The child side gets a fixture as well. `GTEST_SKIP` in `SetUp` prevents the body from running, so the repeated guards can go. The suite name must remain `SettingsStartupChild`, because `runChild` builds its filter from that text, and googletest requires one fixture class for a whole suite, so each case there moves to `TEST_F`. A `started` helper loads a fresh object in a given layout. `PerUserShortcuts` and `PortableLayout` still make their first object by hand, because they check things at that stage.

The existing parent test names stay as they are, and the existing expectations stay too. Only the portable child moves from the first parent test to one of its own, so a failure there now carries a name that says which layout broke. The text of the defaults file is now needed by the set-up and by two comparisons, so it becomes one constant; otherwise a typo in one copy would look like the program having altered the file.

@@ -1,7 +1,8 @@
 // Start-up behaviour that depends on the program folder or the system locale: the
 // default keyboard-shortcuts file beside the program, the portable layout and the
 // language auto-detection. Each case runs this test program again as a child process,
-// started from a scratch program folder or with another locale.
+// started from a scratch program folder or with another locale. Every child gets a scratch
+// folder of its own and none of the GTEST_ variables given to the parent.
 #include "settings/AppSettings.h"
 #include "settings/tests/SettingsTestUtil.h"
 #include "testsupport/TempDir.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 
 const char* const c_szChildVar = "TARNEL_SETTINGS_STARTUP_CHILD";
 const char* const c_szDirVar = "TARNEL_SETTINGS_STARTUP_DIR";
+
+// The default shortcuts file beside the program, byte for byte.
+const char* const c_szDefaults = "Menu.File.Open=Ctrl+O\nMenu.File.Save=Ctrl+S";
 
 bool isChild()
 {
@@ -43,11 +49,18 @@
 }
 
 // Runs one test of this program as a child: from sProgram (a link to this program in
-// another folder) or this program itself, with HOME and extra variables.
+// another folder) or this program itself, with HOME and extra variables. The GTEST_
+// variables (sharding, colour, report file) are meant for the parent and are not passed on.
 void runChild(const QString& sTest, const QString& sProgram, const QString& sDir,
               const QMap<QString, QString>& mEnv = {})
 {
     QProcessEnvironment xEnv = QProcessEnvironment::systemEnvironment();
+    const QStringList vNames = xEnv.keys();
+    for (const QString& sName : vNames)
+    {
+        if (sName.startsWith("GTEST_"))
+            xEnv.remove(sName);
+    }
     xEnv.insert(c_szChildVar, "1");
     xEnv.insert(c_szDirVar, sDir);
     xEnv.insert("HOME", sDir + "/home");
@@ -77,45 +90,89 @@
     return sLink;
 }
 
+// The parent side: each case has its own scratch folder with an empty home folder.
+class SettingsStartup : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (isChild())
+            GTEST_SKIP() << "parent side only";
+        m_sDir = q(m_xDir.path());
+        ASSERT_TRUE(QDir().mkpath(m_sDir + "/home"));
+    }
+
+    // Adds the program folder "app": a link to this program and the default shortcuts.
+    void makeProgramFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(m_sDir + "/app"));
+        m_sProgram = linkProgramInto(m_sDir + "/app");
+        ASSERT_FALSE(m_sProgram.isEmpty());
+        ASSERT_TRUE(writeText(m_sDir + "/app/keyboard_shortcuts.def", c_szDefaults));
+    }
+
+    tarnel_test::TempDir m_xDir;
+    QString m_sDir;
+    QString m_sProgram;
+};
+
+// The child side: runs only when a parent case started this process.
+class SettingsStartupChild : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!isChild())
+            GTEST_SKIP() << "runs as a child of SettingsStartup";
+    }
+
+    // A new settings object loaded in one of the two layouts; the per-user one reads the
+    // settings file s.ini of the scratch home folder.
+    static std::unique_ptr<_CAppSettings> started(bool bPortable)
+    {
+        auto pOpt = std::make_unique<_CAppSettings>();
+        pOpt->loadAppVerInfo();
+        pOpt->m_bPortableIni = bPortable;
+        const QString sHomeIni = scratchDir() + "/home/s.ini";
+        pOpt->loadAppSettings(bPortable ? pOpt->getAppIniConfigFilePath(true) : sHomeIni);
+        return pOpt;
+    }
+};
+
 } // namespace
 
 // --- the parent side ---
 
-TEST(SettingsStartup, DefaultShortcutsBesideTheProgramAreReadWithoutAUserFile)
-{
-    if (isChild())
-        GTEST_SKIP() << "parent side only";
-    tarnel_test::TempDir xDir;
-    const QString sDir = q(xDir.path());
-    ASSERT_TRUE(QDir().mkpath(sDir + "/app"));
-    ASSERT_TRUE(QDir().mkpath(sDir + "/home"));
-    const QString sProgram = linkProgramInto(sDir + "/app");
-    ASSERT_FALSE(sProgram.isEmpty());
-    ASSERT_TRUE(
-        writeText(sDir + "/app/keyboard_shortcuts.def", "Menu.File.Open=Ctrl+O\nMenu.File.Save=Ctrl+S"));
-    runChild("PerUserShortcuts", sProgram, sDir);
-    runChild("PortableLayout", sProgram, sDir);
-}
-
-TEST(SettingsStartup, ChineseSystemLanguagePicksTheChineseLanguageFile)
-{
-    if (isChild())
-        GTEST_SKIP() << "parent side only";
-    tarnel_test::TempDir xDir;
-    const QString sDir = q(xDir.path());
-    ASSERT_TRUE(QDir().mkpath(sDir + "/home"));
-    ASSERT_TRUE(QDir().mkpath(sDir + "/lang"));
-    ASSERT_TRUE(writeText(sDir + "/lang/chs.ini", "Menu.File=File (chs)"));
-    runChild("AutoDetectedLanguage", QCoreApplication::applicationFilePath(), sDir,
+TEST_F(SettingsStartup, DefaultShortcutsBesideTheProgramAreReadWithoutAUserFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder());
+    runChild("PerUserShortcuts", m_sProgram, m_sDir);
+}
+
+TEST_F(SettingsStartup, PortableLayoutKeepsItsFilesBesideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder());
+    runChild("PortableLayout", m_sProgram, m_sDir);
+}
+
+TEST_F(SettingsStartup, EachLayoutUsesItsOwnShortcutsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder());
+    runChild("SeparateLayouts", m_sProgram, m_sDir);
+}
+
+TEST_F(SettingsStartup, ChineseSystemLanguagePicksTheChineseLanguageFile)
+{
+    ASSERT_TRUE(QDir().mkpath(m_sDir + "/lang"));
+    ASSERT_TRUE(writeText(m_sDir + "/lang/chs.ini", "Menu.File=File (chs)"));
+    runChild("AutoDetectedLanguage", QCoreApplication::applicationFilePath(), m_sDir,
              {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}});
 }
 
 // --- the child side (skipped in a normal run) ---
 
-TEST(SettingsStartupChild, PerUserShortcuts)
-{
-    if (!isChild())
-        GTEST_SKIP() << "runs as a child of SettingsStartup";
+TEST_F(SettingsStartupChild, PerUserShortcuts)
+{
     const QString sDir = scratchDir();
     ASSERT_EQ(QCoreApplication::applicationDirPath(), sDir + "/app");
     _CAppSettings xOpt;
@@ -131,22 +188,17 @@
     iniPut(xOpt.m_xShortcutEntries, "Menu.File.Open", "F3");
     ASSERT_TRUE(xOpt.saveAppShortcuts());
     EXPECT_EQ(modeOf(sUser), 0600u);
-    EXPECT_EQ(readBytes(sDir + "/app/keyboard_shortcuts.def"),
-              QByteArray("Menu.File.Open=Ctrl+O\nMenu.File.Save=Ctrl+S"));
+    EXPECT_EQ(readBytes(sDir + "/app/keyboard_shortcuts.def"), QByteArray(c_szDefaults));
 
     // With a user file, that file is read instead of the defaults.
     ASSERT_TRUE(writeText(sUser, "Menu.File.Open=F4"));
-    _CAppSettings xBack;
-    xBack.loadAppVerInfo();
-    xBack.loadAppSettings(sDir + "/home/s.ini");
-    EXPECT_EQ(shortcut(xBack, "Menu.File.Open"), "F4");
-    EXPECT_EQ(shortcut(xBack, "Menu.File.Save"), "<missing>");
-}
-
-TEST(SettingsStartupChild, PortableLayout)
-{
-    if (!isChild())
-        GTEST_SKIP() << "runs as a child of SettingsStartup";
+    const auto pBack = started(false);
+    EXPECT_EQ(shortcut(*pBack, "Menu.File.Open"), "F4");
+    EXPECT_EQ(shortcut(*pBack, "Menu.File.Save"), "<missing>");
+}
+
+TEST_F(SettingsStartupChild, PortableLayout)
+{
     const QString sApp = scratchDir() + "/app";
     _CAppSettings xOpt;
     xOpt.loadAppVerInfo();
@@ -162,19 +214,22 @@
     EXPECT_EQ(modeOf(sIni), 0600u);
     EXPECT_EQ(modeOf(sApp + "/keyboard_shortcuts.ini"), 0600u);
     EXPECT_FALSE(QFileInfo::exists(xOpt.getAppIniConfigFilePath(false))) << "nothing goes to the home folder";
-
-    _CAppSettings xBack;
-    xBack.loadAppVerInfo();
-    xBack.m_bPortableIni = true;
-    xBack.loadAppSettings(sIni);
-    EXPECT_EQ(xBack.m_sAppUILanguage, "portable");
-    EXPECT_EQ(shortcut(xBack, "Menu.File.Save"), "Ctrl+S");
-}
-
-TEST(SettingsStartupChild, AutoDetectedLanguage)
-{
-    if (!isChild())
-        GTEST_SKIP() << "runs as a child of SettingsStartup";
+    EXPECT_FALSE(QFileInfo::exists(xOpt.getUserKeyboardShortcutsFilePath(false)))
+        << "nothing goes to the home folder";
+
+    const auto pBack = started(true);
+    EXPECT_EQ(pBack->m_sAppUILanguage, "portable");
+    EXPECT_EQ(shortcut(*pBack, "Menu.File.Save"), "Ctrl+S");
+
+    // With a portable user file, that file is read instead of the defaults.
+    ASSERT_TRUE(writeText(sApp + "/keyboard_shortcuts.ini", "Menu.File.Save=F6"));
+    const auto pReplaced = started(true);
+    EXPECT_EQ(shortcut(*pReplaced, "Menu.File.Save"), "F6");
+    EXPECT_EQ(shortcut(*pReplaced, "Menu.File.Open"), "<missing>");
+}
+
+TEST_F(SettingsStartupChild, AutoDetectedLanguage)
+{
     ASSERT_EQ(QLocale::system().language(), QLocale::Chinese) << QLocale::system().name().toStdString();
     const QString sDir = scratchDir();
     const QString sIni = sDir + "/home/s.ini";
@@ -196,3 +251,28 @@
     EXPECT_EQ(xChosen.getLanguageIniFilePath(), sDir + "/lang/en.ini");
     EXPECT_EQ(xChosen.msgOf("Menu.File", "File"), "File");
 }
+
+TEST_F(SettingsStartupChild, SeparateLayouts)
+{
+    const auto pUser = started(false);
+    const QString sUser = pUser->getUserKeyboardShortcutsFilePath(false);
+    const QString sPortable = pUser->getUserKeyboardShortcutsFilePath(true);
+    iniPut(pUser->m_xShortcutEntries, "Menu.File.Open", "F3");
+    ASSERT_TRUE(pUser->saveAppShortcuts());
+    EXPECT_FALSE(QFileInfo::exists(sPortable)) << "the per-user layout writes nothing beside the program";
+    const QByteArray xUserBytes = readBytes(sUser);
+    ASSERT_FALSE(xUserBytes.isEmpty());
+
+    // Without a portable file the defaults apply, not the file in the home folder.
+    const auto pPortable = started(true);
+    EXPECT_EQ(shortcut(*pPortable, "Menu.File.Open"), "Ctrl+O");
+    EXPECT_EQ(shortcut(*pPortable, "Menu.File.Save"), "Ctrl+S");
+    iniPut(pPortable->m_xShortcutEntries, "Menu.File.Open", "F5");
+    ASSERT_TRUE(pPortable->saveAppShortcuts());
+    EXPECT_EQ(readBytes(sUser), xUserBytes);
+
+    // With both files present, each layout reads back its own.
+    EXPECT_EQ(shortcut(*started(false), "Menu.File.Open"), "F3");
+    EXPECT_EQ(shortcut(*started(true), "Menu.File.Open"), "F5");
+    EXPECT_EQ(readBytes(scratchDir() + "/app/keyboard_shortcuts.def"), QByteArray(c_szDefaults));
+}
